The tests for the base screens leave several promises of the kit unpinned. We want them to cover:

- a screen that asks for no build step
- a bar filled in just some of its places
- a cached cell that is deleted elsewhere
- the switch for a screen's back drag
- the right-hand text item
- a `KQViewController` that is covered and shown again
- a grouped table
- a reload that is taken back or already paid
- bar items whose target is gone

A regression there would go unnoticed today. The window and stack setup is also repeated in five tests and should be written once. Existing checks must stay as they are.

Five tests open with the same lines: a `Window`, a `BaseNavigationController` around a `TestPage` called "root", `setRootViewController` and `makeKeyAndVisible`. Only the name of the screen under test differs. Since I want several more tests that need a shown stack, copying those lines again would bury what each test is about.

I put the setup into one function, `showStackIn`, which takes the test's `Window` and returns the stack. The obvious alternative is a googletest fixture with `TEST_F`, but googletest does not let `TEST` and `TEST_F` share a suite name. The suites here are named after the class they check, such as `BaseController`, and mix shown screens with bare objects. A fixture would therefore force me to rename suites, whereas a function lets each body go on using a local called `stack`. The window stays a local of the test, so its lifetime is as clear as before.

Two of the five tests currently create their screen before the stack, and I let the stack come first there. This has no effect on what they check, because the screen only matters once it is pushed. In the test of the built-in bar the title is still set before the push.

The next gap is in the build steps. `StepScreen` both records its hooks and runs them from `viewDidLoad`, so pushing it always yields the full list of nine steps. It cannot show what happens on a screen that asks for nothing. `BaseController` promises never to run a build step by itself, and a base class that began to do so would run the steps twice on every screen written the present way.

I therefore split the class. `HookScreen` keeps the recording overrides and `StepScreen` derives from it, adding only the `viewDidLoad` that drives the steps. Pushing a `HookScreen` must leave `steps` empty. Calling `initNavigationBarButtonItem` then gives "createTitleView", "createLeftButton" and "createRightButton". After the list is cleared, `initViewController` gives "initDefaultData", "alloc_All", "addEvent_All" and "addSubview_All", with no "refreshUI_All", because the screen calls that one itself.

For the bar, the check beside the new ones starts from a base class that supplies no title or left item. The mixed cases are where a slip would hide, for instance writing a null right item whenever the left one is given. `installBarItems` takes its three hooks as functions, so a bare `NavigationItem` and a parameterised test cover this without one subclass per combination. With only the left item given, the three hooks must still be asked in the order title, left, right. Afterwards the left slot holds the new item, while the title view and the right item are the old ones. The five cases are all three, none, and each one alone.

The old objects in that test belong to the `NavigationItem` once they are set, and a replaced one is deleted later. The expectations therefore only compare pointers and never look inside a replaced object. The new objects are created only when the case calls for them, so each of them is handed over and has an owner.

The cell cache holds `QPointer` entries, which gives it a property that is easy to lose in a rewrite. A cell deleted elsewhere reads as null but still takes up its index. If I add `gone` at 0 and `kept` at 1 and then delete `gone`, `getCellIndex(0)` must be null and `getCellIndex(1)` must still be `&kept`. A replacement at 0 then works, because that index is still below the count. If the list dropped dead entries instead, `kept` would slide to index 0 and answer for the wrong row.

The two base classes treat the back drag differently, so I pin both sides. `setGestureEnable` on a `BaseController` switches the drag of a `BaseNavigationController`, while `setTouchNavBack` on a `KQViewController` leaves that kind of stack alone. I check the stack's `isEnablePanGesture` and do not drag a finger. The pop at the end of a drag probably waits for an animation, so a check made right after the finger lifts could pass for the wrong reason.

For the text items, the neighbouring test presses only the left one and watches the screen go back. I add `PressNotingScreen`, which overrides both press hooks and notes the side. Disabling the right item must leave the left one enabled, and tapping right and then left must give exactly "right", "left". Since the left override does not pop, the stack still holds two screens, which also shows that the hook decides what a press does. I make no tap while the item is disabled, because such a tap would land on whatever lies beneath it.

A separate short test follows `isOnScreen` through a cover and a return: true after the push, false while another page lies on top, and true again when that page is popped. Leaving the stack for good is a different path, since there the screen never comes back, so this one deserves its own check.

On the table side, the existing test pins that a reload asked for while covered waits for the return. Two neighbouring cases matter as much. If the tag is set to true and then to false while the page is covered, the return must leave the count where it was. If the owed reload has been paid on one return, covering and uncovering the screen again must not pay it twice. In both cases I read the counter after the cover is up, so only the return is measured. I also load a plain and a grouped controller and compare the style of the table each of them makes.

Finally, `CommonControl` promises that an item's action runs while its target lives. The new test holds the target in a `unique_ptr`, presses the close and back buttons once, deletes the target and presses both again. Each counter must read 1 after the first press and still 1 after the second. Without that guarantee, a late press could run a lambda that refers to a deleted screen. The buttons are in no window, so the test emits `touchUpInside` directly.

These tests rest on documented behaviour of the kit and need no change to it. The right-hand item is the one place where I infer a little: it probably holds its button as a custom view, just as the left one does. The test asserts that the right item exists before using it, so a missing item gives a clear failure and no crash. The opening comment of the file speaks of two subclasses, which is no longer right, so it has to be reworded along with the rest.

@@ -1,10 +1,10 @@
 /*
  * Checks the base classes for screens and the helper that makes their bar items: the order in
  * which a screen builds itself, its cell cache, its bar, delayed table reloads and separator
- * lines. Two small subclasses record the calls made to their hooks, and tests compare those
- * records after pushes and pops. Tests that depend on appearing or going back put the screen on a
- * navigation stack in a shown window, while the rest call a bare object directly. Items and views
- * that are not handed to a screen are held in a unique_ptr by the test.
+ * lines. Small subclasses record the calls made to their hooks, and tests compare those records
+ * after pushes, pops and presses. Tests that depend on appearing or going back put the screen on
+ * the stack that showStackIn shows in a window, while the rest call a bare object directly. Items
+ * and views that are not handed to a screen are held in a unique_ptr by the test.
  */
 #include "support/TestPage.h"
 
@@ -27,8 +27,17 @@
 
 namespace {
 
-// A screen that builds itself the way every screen does and notes each step.
-class StepScreen : public BaseController {
+// Shows `window` with a navigation stack as its root; the stack holds one plain page. The window
+// owns the stack and the stack owns its screens, so a test deletes neither.
+BaseNavigationController* showStackIn(Window& window) {
+    auto* stack = new BaseNavigationController(new TestPage(QStringLiteral("root")));
+    window.setRootViewController(stack);
+    window.makeKeyAndVisible();
+    return stack;
+}
+
+// Notes each build hook that is run on it, and asks for none itself.
+class HookScreen : public BaseController {
 public:
     QStringList steps;
 
@@ -54,7 +63,10 @@
     void addEvent_All() override { steps.append(QStringLiteral("addEvent_All")); }
     void addSubview_All() override { steps.append(QStringLiteral("addSubview_All")); }
     void refreshUI_All() override { steps.append(QStringLiteral("refreshUI_All")); }
-
+};
+
+// A screen that builds itself the way every screen does and notes each step.
+class StepScreen : public HookScreen {
 protected:
     // The base class goes first. The two init calls then run the hooks that build the bar and the
     // content; they do not run refreshUI_All, so the screen calls it itself, last, when its views
@@ -80,14 +92,21 @@
     }
 };
 
+// Notes which of its two bar items was pressed and does nothing else, so a press on the left one
+// does not go back.
+class PressNotingScreen : public KQViewController {
+public:
+    QStringList presses;
+    void navLeftItemPressed() override { presses.append(QStringLiteral("left")); }
+    void navRightItemPressed() override { presses.append(QStringLiteral("right")); }
+};
+
 } // namespace
 
 TEST(BaseController, AScreenBuildsItselfInTheFixedOrderOfSteps) {
     Window window;
+    auto* stack = showStackIn(window);
     auto* screen = new StepScreen;
-    auto* stack = new BaseNavigationController(new TestPage(QStringLiteral("root")));
-    window.setRootViewController(stack);
-    window.makeKeyAndVisible();
 
     // The push loads the screen's view, so all nine steps are noted by the time it returns,
     // animated or not.
@@ -110,6 +129,80 @@
     Finger::tap(back);
     EXPECT_EQ(stack->viewControllers().size(), 1);
 }
+
+// The base class runs no build step by itself; one that did would run it twice on every screen
+// that asks for its steps. Each of the two init calls runs just its own hooks.
+TEST(BaseController, AScreenThatAsksForNoStepGetsNone) {
+    Window window;
+    auto* stack = showStackIn(window);
+    auto* screen = new HookScreen;
+    stack->pushViewController(screen, false);
+    EXPECT_EQ(screen->steps, QStringList());
+
+    screen->initNavigationBarButtonItem();
+    EXPECT_EQ(screen->steps, QStringList({"createTitleView", "createLeftButton", "createRightButton"}));
+
+    screen->steps.clear();
+    screen->initViewController();
+    EXPECT_EQ(screen->steps, QStringList({"initDefaultData", "alloc_All", "addEvent_All", "addSubview_All"}))
+        << "refreshUI_All is left to the screen";
+}
+
+// Which of the three hooks give something for the bar.
+struct GivenItems {
+    const char* name;
+    bool title;
+    bool left;
+    bool right;
+};
+
+void PrintTo(const GivenItems& given, std::ostream* out) { *out << given.name; }
+
+class InstalledBarItems : public testing::TestWithParam<GivenItems> {};
+
+TEST_P(InstalledBarItems, FillJustThePlacesThatTheHooksGive) {
+    NavigationItem item;
+    auto* oldTitle = new View;
+    auto* oldLeft = new BarButtonItem(QStringLiteral("左"));
+    auto* oldRight = new BarButtonItem(QStringLiteral("右"));
+    item.setTitleView(oldTitle);
+    item.setLeftBarButtonItem(oldLeft);
+    item.setRightBarButtonItem(oldRight);
+
+    // Made only when the case gives them, so that each one is handed to the item, which owns it.
+    View* newTitle = GetParam().title ? new View : nullptr;
+    BarButtonItem* newLeft = GetParam().left ? new BarButtonItem(QStringLiteral("新左")) : nullptr;
+    BarButtonItem* newRight = GetParam().right ? new BarButtonItem(QStringLiteral("新右")) : nullptr;
+    QStringList asked;
+    BaseController::installBarItems(
+        &item,
+        [&] {
+            asked.append(QStringLiteral("title"));
+            return newTitle;
+        },
+        [&] {
+            asked.append(QStringLiteral("left"));
+            return newLeft;
+        },
+        [&] {
+            asked.append(QStringLiteral("right"));
+            return newRight;
+        });
+
+    // A hook that gives nothing does not keep the later ones from being asked.
+    EXPECT_EQ(asked, QStringList({"title", "left", "right"}));
+    // Replaced objects are deleted later, so the old pointers are compared and never followed.
+    EXPECT_EQ(item.titleView(), newTitle ? newTitle : oldTitle);
+    EXPECT_EQ(item.leftBarButtonItem(), newLeft ? newLeft : oldLeft);
+    EXPECT_EQ(item.rightBarButtonItem(), newRight ? newRight : oldRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, InstalledBarItems,
+                         testing::Values(GivenItems{"all three", true, true, true},
+                                         GivenItems{"none", false, false, false},
+                                         GivenItems{"only the title", true, false, false},
+                                         GivenItems{"only the left", false, true, false},
+                                         GivenItems{"only the right", false, false, true}));
 
 // The plain base class supplies no title or left item from its hooks. Building the bar must then
 // skip those places instead of writing null over what the caller has already set.
@@ -153,13 +246,42 @@
     EXPECT_EQ(screen.getCellIndex(0), nullptr);
 }
 
+// A cell that is deleted elsewhere reads as null but still takes up its index, so the cells of the
+// rows after it do not move.
+TEST(BaseController, ADeletedCellKeepsItsPlaceInTheCache) {
+    BaseController screen;
+    auto gone = std::make_unique<View>();
+    View kept, fresh;
+    screen.addCell(gone.get(), 0);
+    screen.addCell(&kept, 1);
+
+    gone.reset();
+    EXPECT_EQ(screen.getCellIndex(0), nullptr);
+    EXPECT_EQ(screen.getCellIndex(1), &kept);
+
+    // The index is still in use, so a replacement is accepted there.
+    screen.replaceCell(&fresh, 0);
+    EXPECT_EQ(screen.getCellIndex(0), &fresh);
+    EXPECT_EQ(screen.getCellIndex(1), &kept);
+}
+
+TEST(BaseController, AScreenSwitchesTheBackDragOfItsStack) {
+    Window window;
+    auto* stack = showStackIn(window);
+    auto* screen = new BaseController;
+    stack->pushViewController(screen, false);
+
+    screen->setGestureEnable(false);
+    EXPECT_FALSE(stack->isEnablePanGesture());
+    screen->setGestureEnable(true);
+    EXPECT_TRUE(stack->isEnablePanGesture());
+}
+
 TEST(BaseController, TheBuiltInBarHasATitleABackItemAndAShareItem) {
     Window window;
+    auto* stack = showStackIn(window);
     auto* screen = new BaseController;
     screen->setTitle(QStringLiteral("详情"));
-    auto* stack = new BaseNavigationController(new TestPage(QStringLiteral("root")));
-    window.setRootViewController(stack);
-    window.makeKeyAndVisible();
     stack->pushViewController(screen, false);
 
     // Fills the bar with the built-in items; the title label takes its text from the title set
@@ -234,11 +356,60 @@
     EXPECT_TRUE(screen.hidesBottomBarWhenPushed());
 }
 
+// Unlike BaseController's switch, this one is meant for another kind of stack and leaves the drag
+// of a BaseNavigationController alone.
+TEST(KQViewController, ItsBackSwitchLeavesTheDragOfABaseStackAlone) {
+    Window window;
+    auto* stack = showStackIn(window);
+    auto* screen = new KQViewController;
+    stack->pushViewController(screen, false);
+    stack->setIsEnablePanGesture(true);
+
+    screen->setTouchNavBack(false);
+    EXPECT_FALSE(screen->touchNavBack());
+    EXPECT_TRUE(stack->isEnablePanGesture());
+}
+
+TEST(KQViewController, EachItemCallsTheHookOfItsOwnSide) {
+    Window window;
+    auto* stack = showStackIn(window);
+    auto* screen = new PressNotingScreen;
+    screen->setLeftItemTitle(QStringLiteral("返回"));
+    screen->setRightItemTitle(QStringLiteral("完成"));
+    stack->pushViewController(screen, false);
+    ASSERT_NE(screen->navigationItem()->leftBarButtonItem(), nullptr);
+    ASSERT_NE(screen->navigationItem()->rightBarButtonItem(), nullptr);
+    View* left = screen->navigationItem()->leftBarButtonItem()->customView();
+    View* right = screen->navigationItem()->rightBarButtonItem()->customView();
+
+    screen->disableRightItem();
+    EXPECT_FALSE(right->isEnabled());
+    EXPECT_TRUE(left->isEnabled()) << "the other side stays on";
+    screen->enableRightItem();
+    EXPECT_TRUE(right->isEnabled());
+
+    Finger::tap(right);
+    Finger::tap(left);
+    EXPECT_EQ(screen->presses, QStringList({"right", "left"}));
+    EXPECT_EQ(stack->viewControllers().size(), 2) << "the hook decides whether the screen goes back";
+}
+
+TEST(KQViewController, IsOffScreenWhileAnotherPageCoversIt) {
+    Window window;
+    auto* stack = showStackIn(window);
+    auto* screen = new KQViewController;
+    stack->pushViewController(screen, false);
+    EXPECT_TRUE(screen->isOnScreen());
+
+    stack->pushViewController(new TestPage(QStringLiteral("cover")), false);
+    EXPECT_FALSE(screen->isOnScreen());
+    stack->popViewControllerAnimated(false);
+    EXPECT_TRUE(screen->isOnScreen());
+}
+
 TEST(KQViewController, KnowsWhenItIsOnScreenAndItsLeftItemGoesBack) {
     Window window;
-    auto* stack = new BaseNavigationController(new TestPage(QStringLiteral("root")));
-    window.setRootViewController(stack);
-    window.makeKeyAndVisible();
+    auto* stack = showStackIn(window);
     auto* screen = new KQViewController;
     // Set before the push, while the screen's view is not yet on any stack; the item must still be
     // there and work afterwards.
@@ -258,11 +429,56 @@
     EXPECT_FALSE(screen->isOnScreen());
 }
 
+TEST(KQTableViewController, MakesItsTableInTheStyleItWasGiven) {
+    for (TableView::Style style : {TableView::Style::Plain, TableView::Style::Grouped}) {
+        KQTableViewController screen(style);
+        // Asking for the view loads it, and the table is made with it.
+        screen.view();
+        ASSERT_NE(screen.tableView(), nullptr);
+        EXPECT_EQ(screen.style(), style);
+        EXPECT_EQ(screen.tableView()->style(), style);
+    }
+}
+
+TEST(KQTableViewController, AReloadTakenBackWhileCoveredDoesNotRun) {
+    Window window;
+    auto* stack = showStackIn(window);
+    auto* screen = new CountingTableScreen;
+    stack->pushViewController(screen, false);
+    screen->tableView()->layoutIfNeeded();
+
+    stack->pushViewController(new TestPage(QStringLiteral("cover")), false);
+    const int reloads = screen->reloads;
+    screen->setTableViewReloadTag(true);
+    EXPECT_TRUE(screen->tableViewReloadTag());
+    screen->setTableViewReloadTag(false);
+    EXPECT_FALSE(screen->tableViewReloadTag());
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->reloads, reloads);
+}
+
+TEST(KQTableViewController, AnOwedReloadIsPaidOnOneReturnOnly) {
+    Window window;
+    auto* stack = showStackIn(window);
+    auto* screen = new CountingTableScreen;
+    stack->pushViewController(screen, false);
+    screen->tableView()->layoutIfNeeded();
+
+    // The first return pays the reload.
+    stack->pushViewController(new TestPage(QStringLiteral("first")), false);
+    screen->setTableViewReloadTag(true);
+    stack->popViewControllerAnimated(false);
+
+    // Nothing is owed any more when the screen is covered a second time.
+    stack->pushViewController(new TestPage(QStringLiteral("second")), false);
+    const int reloads = screen->reloads;
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(screen->reloads, reloads);
+}
+
 TEST(KQTableViewController, AReloadAskedForWhileCoveredWaitsForTheReturn) {
     Window window;
-    auto* stack = new BaseNavigationController(new TestPage(QStringLiteral("root")));
-    window.setRootViewController(stack);
-    window.makeKeyAndVisible();
+    auto* stack = showStackIn(window);
     auto* screen = new CountingTableScreen;
     stack->pushViewController(screen, false);
     // Makes the table finish its first layout now, so that rows asked for by it are not counted as
@@ -363,11 +579,35 @@
     EXPECT_EQ(back->customView()->frame().size(), Image::named(QStringLiteral("Back")).size());
 }
 
+// An action usually refers to its target, so a press after the target is gone must not run it,
+// even though the item itself lives on.
+TEST(CommonControl, ItemsActOnlyWhileTheirTargetLives) {
+    CommonControl control;
+    auto target = std::make_unique<QObject>();
+    int closes = 0;
+    int backs = 0;
+    std::unique_ptr<BarButtonItem> close(control.createCloseBarButtonItemTarget(target.get(), [&] { ++closes; }));
+    std::unique_ptr<BarButtonItem> back(control.createBackBarButtonItemTarget(target.get(), [&] { ++backs; }));
+    auto* closeButton = qobject_cast<Button*>(close->customView());
+    auto* backButton = qobject_cast<Button*>(back->customView());
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(backButton, nullptr);
+
+    Q_EMIT closeButton->touchUpInside();
+    Q_EMIT backButton->touchUpInside();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backs, 1);
+
+    target.reset();
+    Q_EMIT closeButton->touchUpInside();
+    Q_EMIT backButton->touchUpInside();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST(CommonControl, ThePopBackItemTakesItsScreenOffTheStackShowingThePressedPicture) {
     Window window;
-    auto* stack = new BaseNavigationController(new TestPage(QStringLiteral("root")));
-    window.setRootViewController(stack);
-    window.makeKeyAndVisible();
+    auto* stack = showStackIn(window);
     auto* screen = new TestPage(QStringLiteral("pushed"));
     // Made before the screen is on a stack, so the stack can only be found at the press. The test
     // keeps the item itself, which lets it look at the button after the screen has gone.
